The serve route tests cover little of how a page's session ends. The not-found test is named for unknown and closed sessions, but it only posts events to a closed one. No test shows that pings keep a session past its timeout, that a closed page makes room under the cap, or that an upload stays within its own page. The test pages also leave their sessions open when they go, so they use up the shared server's places. Cover these cases, close test pages when they go, and let a missing download answer fail its check instead of crashing.

The routes give a session a definite life: creation, events and uploads while the page is open, pings that keep it, and an end through a close or through the timeout. The present tests cover the two ends thinly. UnknownAndClosedSessionsAreNotFound pings once, closes once, and then posts an empty event batch that must give 404. It never asks for an id the server did not hand out, although its name promises that, and it does not try the asset routes after the close.

The timeout test has the same one-sided shape. It checks that a silent page loses its session, but a server that ignored pings altogether would pass it as well. The single ping in the not-found test only shows a 204, which says nothing about whether the ping extended anything. ServeServer.h describes the ping route as the one that keeps the session while the page is open, so that is the behaviour worth pinning down.

There is also a problem in the test client itself. FPageClient creates a session in its constructor and has no destructor, so a page that leaves scope leaves its session to the timeout. FServeOptions allows 8 sessions by default and a timeout of 30 seconds. On a server with those defaults, a ninth test page within that time would be refused with 503, for a reason unrelated to what its test checks. I want to add tests that open several pages, so this has to be settled first.

I could raise MaxSessions for the shared server, but that only moves the limit and leaves more editor processes running. Closing the session in the FPageClient destructor is better, because it is what the close route is for: the page is gone. The destructor ignores the answer, since a test may have closed the session already or let it time out. It skips the request when Id is empty, because then no session was ever created. The pages in the tests are locals declared after their server, so they are destroyed while that server still runs.

Ping and Close become methods of FPageClient next to Upload and Download, and they return the raw httplib::Result as those do. The not-found test currently spells out both paths by hand, and the new tests would otherwise repeat them. Close keeps Id as it is, which matters: a test has to be able to go on using the id of a session that has ended.

The upload test reads Page.Download()->body directly in two places. When no answer comes, that dereferences an empty Result, which is a crash and not a failed check. I add GetSavedText, which expects a 200 and returns the body, or an empty string otherwise. Two failed downloads would then compare equal as empty strings, but each of them has already recorded a failure, so the comparison cannot hide anything. Download itself stays for the tests that need the headers or a refusal.

For the not-found test I take the id of a live page and append a zero, so "abc" becomes "abc0", and ask for events, an upload and a download under that id. All three should give 404. An id of an unexpected shape probably fails to match a route or fails the lookup, and both of these end in 404. I then restore the real id and ping it. The 204 now also shows that the requests for the unknown id did not harm the session next to it.

After the close, the same three requests go out again under the real id. Under the present code only the events request is made at this point; under the new code the upload and the download have to give 404 too. I leave out a ping and a second close on the closed session, because the header does not say what they answer and I do not want to pin down a guess. A second page opened beforehand must still have its 15 nodes at the end, so closing one page is shown to leave another alone.

Separation between pages is so far checked with an edit and an undo, which concern one graph. An upload is a different case, since it replaces the whole graph and its name. The new test records the second page's asset name and saved text, uploads sample-03.txt into the first page, and then expects the second page to report the same name, 15 nodes and identical text. I compare the name with its earlier value and do not write out a literal, as the point is that it does not change.

The same test then opens a third page. FServeOptions says that AssetText is what every new page starts with, so this page must have 15 nodes and contain "Player setup", whatever another page uploaded before. If an upload ever leaked into the start asset, this is the check that would catch it.

The cap test stops after the refused body. I continue it by closing the second page and waiting for the count to reach 1, and then open a replacement, whose constructor already expects a 201. The count must go back to 2. I wait for the count instead of reading it at once, because the end of an editor process may well take a moment, and the close answer does not promise that this has finished.

That wait is the loop the timeout test already has, so I move it into FRunningServer as WaitForSessionCount. It keeps the 100 attempts of 50 ms, about five seconds in all. It returns the last count it read and not a bool, so a failed EXPECT_EQ prints the actual number. For the timeout test nothing gets weaker: a session that never ends makes the helper return 1 after the last attempt, and the comparison with 0 fails as it does today.

The ping test needs care with time. I set the timeout to 2.0 seconds and ping 100 times with 50 ms between, so at least five seconds pass, which is two and a half timeouts. A machine would have to stall for about two seconds between pings to fail it wrongly. A silent page on the same server serves as the control: by the end its session must be gone and its events must give 404, while the pinged page still answers with 15 nodes. Without the silent page, a server whose timeout did not work at all would pass.

The silent page is created before the pinged one, so that starting its editor cannot eat into the other's time. I do not assert a count of 2 at the start, because a slow start of the second editor could already outlast the silent page's timeout, and that would be correct behaviour. The test costs about five seconds of waiting, which I accept because the alternative is a shorter timeout with less room for a loaded machine. The opening comment of the file also has to say that a page client closes its session when it goes.

@@ -22,8 +22,9 @@
 
 	// Drives a serve server over loopback HTTP as its page would, and checks status codes,
 	// headers, frame JSON and SVG pictures. A helper binds the server to a free port and runs it
-	// on a thread; a page client creates a session there, posts batches of events and turns each
-	// answer into one JSON object. Click positions come from a separate editor session inside the
+	// on a thread; a page client creates a session there, posts batches of events, turns each
+	// answer into one JSON object and closes the session when it goes out of scope.
+	// Click positions come from a separate editor session inside the
 	// test process that opens the same asset, so they fit only while both lay the graph out alike.
 	// The route tests share one server and keep apart through sessions of their own, while the
 	// limit tests start servers with their own options.
@@ -93,6 +94,19 @@
 			// Scheme, address and port all count: the header cases below expect 403 for an origin
 			// with https or with another port.
 			return "http://127.0.0.1:" + std::to_string(GetPort());
+		}
+
+		/** Waits until Count sessions are open, for about five seconds at most; the count it saw last. */
+		int32 WaitForSessionCount(int32 Count) const
+		{
+			int32 Open = Server->GetSessionCount();
+			// Up to 100 waits of 50 ms, and the loop ends as soon as the count fits.
+			for (int Attempt = 0; Attempt < 100 && Open != Count; ++Attempt)
+			{
+				std::this_thread::sleep_for(std::chrono::milliseconds(50));
+				Open = Server->GetSessionCount();
+			}
+			return Open;
 		}
 
 		// Lets a test ask for the session count directly, without sending a request that could
@@ -252,6 +266,17 @@
 			}
 		}
 
+		// Closes the session as a page does when it goes, so that it does not hold one of the
+		// server's places until the timeout. The answer does not matter: the test may have ended
+		// the session already.
+		~FPageClient()
+		{
+			if (!Id.empty())
+			{
+				Close();
+			}
+		}
+
 		// Returns the raw answer without judging it, for tests that expect a refusal or need the
 		// response headers; Send is the checked way.
 		httplib::Result PostEvents(const std::string& Body)
@@ -275,6 +300,25 @@
 		httplib::Result Upload(const std::string& Text, const std::string& Name)
 		{
 			return Client.Post(("/api/sessions/" + Id + "/asset?name=" + Name).c_str(), Headers, Text, "text/plain");
+		}
+
+		httplib::Result Ping()
+		{
+			return Client.Post(("/api/sessions/" + Id + "/ping").c_str(), Headers, std::string(), "text/plain");
+		}
+
+		// Id stays as it is, so a test can go on asking for the session that has ended.
+		httplib::Result Close()
+		{
+			return Client.Post(("/api/sessions/" + Id + "/close").c_str(), Headers, std::string(), "text/plain");
+		}
+
+		/** The graph in front as asset text (checked to be a 200), empty when there is no such answer. */
+		std::string GetSavedText()
+		{
+			const httplib::Result Answer = Download();
+			EXPECT_TRUE(Answer && Answer->status == 200) << (Answer ? Answer->body : "no answer");
+			return Answer && Answer->status == 200 ? Answer->body : std::string();
 		}
 
 		// Sends no Origin header, unlike the posts.
@@ -420,6 +464,30 @@
 		EXPECT_EQ(First.Send(FJson::array())["status"]["nodes"], 16);
 	}
 
+	TEST_F(ServeRoutes, AnUploadReplacesTheGraphOfItsOwnPageOnly)
+	{
+		FPageClient First(*Server);
+		FPageClient Second(*Server);
+		const FJson Before = Second.Send(FJson::array());
+		const std::string TextBefore = Second.GetSavedText();
+
+		const std::string Sample = ReadTextFile(std::string(SCRIVLET_SOURCE_DIR) + "/Tests/Data/Clipboard/sample-03.txt");
+		const httplib::Result Opened = First.Upload(Sample, "sample-03.txt");
+		ASSERT_TRUE(Opened);
+		ASSERT_EQ(Opened->status, 200) << Opened->body;
+		EXPECT_EQ(ParseFrame(*Opened)["status"]["asset"], "sample-03.txt");
+
+		const FJson After = Second.Send(FJson::array());
+		EXPECT_EQ(After["status"]["asset"], Before["status"]["asset"]);
+		EXPECT_EQ(After["status"]["nodes"], 15);
+		EXPECT_EQ(Second.GetSavedText(), TextBefore);
+
+		// A page opened after the upload still starts with the server's own asset.
+		FPageClient Later(*Server);
+		EXPECT_EQ(Later.LastFrame["status"]["nodes"], 15);
+		EXPECT_NE(Later.GetSavedText().find("Player setup"), std::string::npos);
+	}
+
 	// One refused request: Label names it in the test output, Body is posted as it stands, and
 	// Reason is text the error message must contain, not the whole message.
 	struct FMalformedCase
@@ -472,7 +540,7 @@
 	{
 		FPageClient Page(*Server);
 		// Kept as the reference for a byte-for-byte comparison after the refused upload.
-		const std::string Original = Page.Download()->body;
+		const std::string Original = Page.GetSavedText();
 		ASSERT_NE(Original.find("Player setup"), std::string::npos);
 
 		// The loader's message with its line comes back; the open graph stays as it was.
@@ -482,7 +550,7 @@
 		// The message joins the uploaded name with the line at fault; NotAProperty stands on the
 		// second line of the text.
 		EXPECT_NE(Refused->body.find("broken.t3d: line 2"), std::string::npos) << Refused->body;
-		EXPECT_EQ(Page.Download()->body, Original);
+		EXPECT_EQ(Page.GetSavedText(), Original);
 
 		// A real clipboard export opens; the name is only a label, never a path.
 		const std::string Sample = ReadTextFile(std::string(SCRIVLET_SOURCE_DIR) + "/Tests/Data/Clipboard/sample-03.txt");
@@ -555,17 +623,42 @@
 	TEST_F(ServeRoutes, UnknownAndClosedSessionsAreNotFound)
 	{
 		FPageClient Page(*Server);
-		const httplib::Result Ping = Page.Client.Post(("/api/sessions/" + Page.Id + "/ping").c_str(), Page.Headers, std::string(), "text/plain");
+		FPageClient Other(*Server);
+		const auto ExpectNotFound = [](FPageClient& Client)
+		{
+			const httplib::Result Events = Client.PostEvents("{\"events\": []}");
+			ASSERT_TRUE(Events);
+			EXPECT_EQ(Events->status, 404);
+			const httplib::Result Uploaded = Client.Upload("Begin Object\n", "late.t3d");
+			ASSERT_TRUE(Uploaded);
+			EXPECT_EQ(Uploaded->status, 404);
+			const httplib::Result Saved = Client.Download();
+			ASSERT_TRUE(Saved);
+			EXPECT_EQ(Saved->status, 404);
+		};
+
+		const std::string KnownId = Page.Id;
+		Page.Id = KnownId + "0";
+		{
+			SCOPED_TRACE("an id the server never gave out");
+			ExpectNotFound(Page);
+		}
+		Page.Id = KnownId;
+
+		const httplib::Result Ping = Page.Ping();
 		ASSERT_TRUE(Ping);
-		// The ping shows that the session exists before it is closed, so the 404 at the end is the
+		// The ping shows that the session exists before it is closed, so the 404s after it are the
 		// effect of closing.
 		EXPECT_EQ(Ping->status, 204);
-		const httplib::Result Closed = Page.Client.Post(("/api/sessions/" + Page.Id + "/close").c_str(), Page.Headers, std::string(), "text/plain");
+		const httplib::Result Closed = Page.Close();
 		ASSERT_TRUE(Closed);
 		EXPECT_EQ(Closed->status, 204);
-		const httplib::Result After = Page.PostEvents("{\"events\": []}");
-		ASSERT_TRUE(After);
-		EXPECT_EQ(After->status, 404);
+		{
+			SCOPED_TRACE("a closed session");
+			ExpectNotFound(Page);
+		}
+		// Closing one page leaves the other one open.
+		EXPECT_EQ(Other.Send(FJson::array())["status"]["nodes"], 15);
 	}
 
 	TEST(ServeLimits, RefusesBodiesAboveTheLimitAndPagesAboveTheCap)
@@ -589,6 +682,40 @@
 		EXPECT_EQ(TooLarge->status, 413);
 		// The session is still there after the refusal.
 		EXPECT_EQ(First.Send(FJson::array())["status"]["nodes"], 15);
+
+		// The server has room for two pages, so closing one lets a new one in.
+		const httplib::Result Closed = Second.Close();
+		ASSERT_TRUE(Closed);
+		EXPECT_EQ(Closed->status, 204);
+		ASSERT_EQ(Server.WaitForSessionCount(1), 1);
+		FPageClient Replacement(Server);
+		EXPECT_EQ(Replacement.LastFrame["status"]["nodes"], 15);
+		EXPECT_EQ(Server.Get().GetSessionCount(), 2);
+	}
+
+	TEST(ServeLimits, PingsKeepASessionPastItsTimeout)
+	{
+		FServeOptions Options = DemoOptions();
+		Options.SessionTimeoutSeconds = 2.0;
+		FRunningServer Server(Options);
+		// The silent page shows that the timeout is at work. It comes first, so that starting its
+		// editor takes nothing from the other page's time.
+		FPageClient Silent(Server);
+		FPageClient Pinging(Server);
+		// 100 waits of 50 ms are at least five seconds, well past the timeout, while the pings
+		// follow each other closely enough to bear a slow machine.
+		for (int Attempt = 0; Attempt < 100; ++Attempt)
+		{
+			const httplib::Result Ping = Pinging.Ping();
+			ASSERT_TRUE(Ping);
+			ASSERT_EQ(Ping->status, 204);
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		}
+		EXPECT_EQ(Server.Get().GetSessionCount(), 1);
+		EXPECT_EQ(Pinging.Send(FJson::array())["status"]["nodes"], 15);
+		const httplib::Result Gone = Silent.PostEvents("{\"events\": []}");
+		ASSERT_TRUE(Gone);
+		EXPECT_EQ(Gone->status, 404);
 	}
 
 	TEST(ServeLimits, SessionEndsWhenItsPageIsGoneForTheTimeout)
@@ -599,13 +726,8 @@
 		FPageClient Page(Server);
 		ASSERT_EQ(Server.Get().GetSessionCount(), 1);
 		// Waits for the sweep (not a timing measurement): the page sent nothing for longer than the timeout.
-		for (int Attempt = 0; Attempt < 100 && Server.Get().GetSessionCount() > 0; ++Attempt)
-		{
-			// Up to 100 waits of 50 ms allow about five seconds for a timeout of 0.2 seconds, and
-			// the loop ends as soon as the session is gone.
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		}
-		EXPECT_EQ(Server.Get().GetSessionCount(), 0);
+		// About five seconds are allowed for a timeout of 0.2 seconds.
+		EXPECT_EQ(Server.WaitForSessionCount(0), 0);
 		// The page still holds its old id; using it must give 404 and not bring the session back.
 		const httplib::Result After = Page.PostEvents("{\"events\": []}");
 		ASSERT_TRUE(After);
